The EstProxy tests that expect an enrolment through a proxy to fail repeat the same context and proxy setup for each case, which hides what differs between them. Each such case should state just its proxy and expected error, with every present check kept.

Three failing enrolments are spelled out in full: the authenticating HTTP proxy used without credentials, the proxy name that does not resolve, and protocol 2. Each one creates a context, asserts that it is not null, asserts that `est_client_use_proxy` accepts the settings with auth flag 0 and two null credentials, and then compares the result of `enroll`. Only the protocol, proxy host, proxy port and expected code vary. The second case in `UnresolvableOrUnusableProxyFails` even needs a separate name, `ctx2`, for an otherwise identical sequence.

I want a fixture method that takes those four values and performs the whole sequence, including the comparison. Extending `enroll_via` with an expected error is the other option, but that method goes on to inspect an issued certificate and the proxy label in the log, so a failure mode would split it into two branches. Returning only a prepared context would leave the null check and the `enroll` comparison in every test.

The inputs reach the client unchanged. For `EST_CLIENT_PROXY_SOCKS5` with the unresolvable name and port 1080, the test expects `EST_ERR_IP_GETADDR` both today and through the helper. For protocol 2 on 127.0.0.1 with port 1080, it expects `EST_ERR_IP_CONNECT` in both forms. The settings call must still return `EST_ERR_NONE`, so a rejected protocol cannot pass as a failed connection. The lookup message has to be checked straight after the first failure, and the zero connection count after both, so those checks stay in the test body.

One difference matters when something breaks: a fatal assertion inside a helper returns from the helper, not from the test. If the first setup fails, the protocol 2 case therefore still runs, but the test is still reported as failed. The reported line is also inside the helper, although the two expected codes in that test differ and tell its cases apart. The existing tests cover the refactor, so no new case is needed.

@@ -49,6 +49,15 @@
         // The log must name the proxy type as tcw_proxy_label gives it for proto.
         EXPECT_NE(log_text().find(std::string("proxy type ") + tcw_proxy_label(proto)), std::string::npos);
     }
+
+    // Enrols through a proxy that is given no credentials; the enrolment must end with `expected`.
+    void expect_enroll_fails_via(int proto, const char* proxy_host, uint16_t proxy_port, int expected)
+    {
+        est_context* ctx = new_ctx();
+        ASSERT_NE(ctx, nullptr);
+        ASSERT_EQ(est_client_use_proxy(ctx, proto, proxy_host, proxy_port, 0, nullptr, nullptr), EST_ERR_NONE);
+        EXPECT_EQ(enroll(ctx), expected);
+    }
 };
 
 TEST_F(EstProxy, TinyproxyTunnelWithAndWithoutCredentials)
@@ -63,13 +72,8 @@
     enroll_via(EST_CLIENT_PROXY_HTTP_TUNNEL, auth_proxy.port(), true);
 
     // Without the credentials the authenticating proxy refuses the tunnel.
-    est_context* ctx = new_ctx();
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(est_client_use_proxy(ctx, EST_CLIENT_PROXY_HTTP_TUNNEL, "127.0.0.1", auth_proxy.port(), 0, nullptr,
-                                   nullptr),
-              EST_ERR_NONE);
     // The refused tunnel surfaces as a connection failure.
-    EXPECT_EQ(enroll(ctx), EST_ERR_IP_CONNECT);
+    expect_enroll_fails_via(EST_CLIENT_PROXY_HTTP_TUNNEL, "127.0.0.1", auth_proxy.port(), EST_ERR_IP_CONNECT);
 }
 
 TEST_F(EstProxy, MicrosocksWithAndWithoutCredentials)
@@ -88,19 +92,12 @@
 
 TEST_F(EstProxy, UnresolvableOrUnusableProxyFails)
 {
-    est_context* ctx = new_ctx();
-    ASSERT_NE(ctx, nullptr);
-    ASSERT_EQ(est_client_use_proxy(ctx, EST_CLIENT_PROXY_SOCKS5, "no-such-proxy.invalid", 1080, 0, nullptr, nullptr),
-              EST_ERR_NONE);
     // The proxy name does not resolve, so the lookup fails before any connection is made.
-    EXPECT_EQ(enroll(ctx), EST_ERR_IP_GETADDR);
+    expect_enroll_fails_via(EST_CLIENT_PROXY_SOCKS5, "no-such-proxy.invalid", 1080, EST_ERR_IP_GETADDR);
     EXPECT_NE(log_text().find("Unable to lookup hostname 127.0.0.1."), std::string::npos);
 
     // Protocols 2 and 3 pass the settings check but cannot connect.
-    est_context* ctx2 = new_ctx();
-    ASSERT_NE(ctx2, nullptr);
-    ASSERT_EQ(est_client_use_proxy(ctx2, 2, "127.0.0.1", 1080, 0, nullptr, nullptr), EST_ERR_NONE);
-    EXPECT_EQ(enroll(ctx2), EST_ERR_IP_CONNECT);
+    expect_enroll_fails_via(2, "127.0.0.1", 1080, EST_ERR_IP_CONNECT);
     // Counters were last reset at server start, so zero shows that neither enrolment reached the
     // server.
     EXPECT_EQ(stats().connections, 0);
